When a selection contains one very long line, the paste stream copies the whole remainder of that line into its own buffer as soon as a piece is full. If a piece ends inside a multi-byte character, it copies the remaining buffer again. Memory then grows with the line, and the work grows with the square of its length. A stream should hold only about a piece's worth beyond what it hands out, and holding back a cut character should not recopy the buffer. The pasted bytes must stay the same, except that a byte order mark starting a line with invalid bytes should survive instead of being dropped.

The stream exists so that a large selection can be pasted in pieces without ever holding all of its text. The present `ReadLines` keeps that promise only when lines are short. Its callback passes the complete rest of the current line to `Emit`, moves `nextLine_` past that line, and stops once `Out` is full or `setAside_` is not empty. Whatever part of the line does not fit therefore has to live in `setAside_`.

For ordinary text this is harmless, because the overflow is a fraction of one short line. For a minified file or a log record of several hundred megabytes on one line, the first piece copies nearly all of it. If the line contains an invalid byte, it is worse, because the whole line goes through `QString::fromUtf8` and back before a single piece leaves.

`EndOnCharacter` then multiplies the cost. When a piece ends inside a character, it builds `rest` from the held-back bytes plus everything still in `setAside_`, and replaces the buffer with it. In text made mostly of three-byte characters, many pieces end that way, so a long remainder is copied again and again. The selection server requests pieces of `pieceBytes_`, so the number of such copies rises with the line length, and the total work is quadratic.

A small example shows both effects. Take the line "a€€€", which is 10 bytes, and a limit of 3. Today `Emit` puts 3 bytes into `Out` and 7 into `setAside_`. `EndOnCharacter` finds the lead byte at index 1, sees that the character would need to reach index 4, and copies 2 plus 7 bytes into a fresh buffer. The piece is "a", which is correct, but 9 bytes were copied to hold back 2.

The fix for the first half is to take from a line only what the piece has room for, and to resume inside the line on the next call. That needs a remembered column. `from_` already holds a line and a column, and the callback already drops the prefix up to `from_.column` when `Line` equals `from_.line`. If `from_` moves along with the reading, the existing prefix logic does the resuming and the class needs no new member.

Moving `from_` also settles the line break. The break is emitted when `Line` differs from `from_.line`. Once it has gone out, `from_` moves to column 0 of that line, so a later call that continues there takes the prefix branch and emits no second break. This matters even when the break itself fills the piece and none of the line's bytes are taken yet.

The slice must not split a valid character, because each slice is validated and possibly converted on its own. I round the cut up rather than down: starting at the available room, the end moves over at most three continuation bytes. No valid character can straddle such a place, since its lead byte would have to lie within three bytes before it. Rounding down could yield an empty slice when the limit is smaller than the character, and a caller looping until `AtEnd` would then never finish.

Rounding up also keeps the pieces of valid text identical. `Emit` still fills `Out` to the limit, and the few bytes beyond it go into `setAside_`. With "a€€€" and a limit of 3, the slice is now the 4 bytes "a€", one byte is set aside, and `EndOnCharacter` joins the 2 held-back bytes to it. The piece is "a" as before, and the next call starts with a complete "€".

Converting slice by slice raises one problem with invalid text. `QString::fromUtf8` skips a byte order mark at the start of its input, so a U+FEFF in the middle of a line would vanish whenever a slice with invalid bytes happened to begin with it. I therefore copy leading marks over unchanged and convert only what follows them. The present code loses a mark that begins a line with invalid bytes, while a valid line keeps it, so this also removes an inconsistency in what a paste receives.

Replacement can make a slice longer, since a single invalid byte becomes the three bytes of U+FFFD. The surplus still goes through `Emit` into `setAside_`, but it is now bounded by roughly twice the piece size instead of by the length of the line. Line contents can no longer make the buffer arbitrarily large during normal reading.

The second half is `EndOnCharacter`. Slicing alone is not enough, because a stream can legitimately own a large buffer, for instance when it is constructed from finished bytes or has kept its rest before an edit. In that situation the bytes just before `setAsideAt_` are exactly the ones handed out last, so stepping the index back returns them without any copy. If "a€€€" is entirely in `setAside_` and the limit is 3, `setAsideAt_` goes from 3 back to 1, where the present code would copy 9 bytes. The joining path remains for bytes that came directly from a line, and the buffer behind them is small in that case.

The bookkeeping has to follow the slices. `linesLeftHint_` now drops by one for the break and by the source bytes of each slice, so for valid text it remains exact together with what is set aside. `nextLine_` and `linesDone_` may only advance when the slice reaches the end of the line. The callback must also return false for an unfinished line, or reading would jump to the next line and skip the remainder.

Because an unfinished line now stays in the editor's text rather than in the buffer, the stream depends on that text for longer. This is the arrangement the class already relies on for its unread lines: streams are told to keep their rest before an edit, and appends only add behind the end. Keeping the rest probably goes through the same reading with a very large limit, so it would resume from `from_` and take the remaining line in one slice.

A test should stream a single long line of mixed one-, two-, three- and four-byte characters at several small limits, and compare the joined pieces with the source and `RemainingHint` with the bytes still to come. Further cases are a break that exactly fills a piece, an edit while a line is half read, and a selection that starts and ends inside one line. For invalid text, the test should place stray bytes and a U+FEFF both at the line start and at a slice boundary, and expect every mark to survive.

@@ -38,6 +38,38 @@
         return 2;
     }
     return 1;
+}
+
+// Where a slice of Line for Room bytes ends: at Room, or behind the character
+// that Room would cut. No valid character reaches across the end, so the slice
+// can be checked and converted without the rest of the line.
+qsizetype SliceEnd(QByteArrayView Line, qsizetype Room)
+{
+    if (Line.size() <= Room) {
+        return Line.size();
+    }
+    qsizetype end = Room;
+    // A character has at most three continuation bytes; more of them in a row are not valid UTF-8
+    // and may be cut anywhere.
+    while (end < Line.size() && end - Room < 3 && IsContinuationByte(Line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Bytes with everything that is not UTF-8 replaced by U+FFFD.
+QByteArray Repaired(QByteArrayView Bytes)
+{
+    // QString::fromUtf8 skips a byte order mark that its input starts with, but here it is a
+    // character of the text like any other, so it is passed on by hand.
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    QByteArray repaired;
+    while (Bytes.startsWith(mark)) {
+        repaired.append(mark);
+        Bytes = Bytes.sliced(mark.size());
+    }
+    repaired.append(QString::fromUtf8(Bytes).toUtf8());
+    return repaired;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
     setAsideAt_ = 0;
 }
 
+// from_ moves along with the reading: it stands in the line read last, behind
+// the bytes already taken from it. A line too long for the piece stays in the
+// text, and the next call goes on inside it.
 void PasteStream::ReadLines(QByteArray& Out, qsizetype Limit)
 {
     if (linesDone_) {
@@ -138,21 +173,31 @@
         if (Line == from_.line) {
             Bytes.remove_prefix(std::min(from_.column.Get(), Bytes.size()));
         } else {
-            // The break goes before each line but the first, so none follows the last one, and a
-            // later call that resumes at nextLine_ still puts it in.
+            // The break goes before each line but the first, so none follows the last one. With
+            // from_ moved to this line, a later call that resumes inside it adds no second break.
             Emit("\n", Out, Limit);
+            from_.line = Line;
+            from_.column = ByteColumn{0};
+            linesLeftHint_ -= std::min<std::uint64_t>(linesLeftHint_, 1);
         }
         const QByteArrayView line(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
-        // Valid lines are passed on without conversion; others go through QString, which replaces
-        // what it cannot decode. EndOnCharacter relies on the result being valid.
-        if (line.isValidUtf8()) {
-            Emit(line, Out, Limit);
+        // Only what the piece has room for is taken, so that a huge line is never copied whole.
+        const QByteArrayView slice = line.first(SliceEnd(line, Limit - Out.size()));
+        // Valid slices are passed on without conversion; in others, what cannot be decoded is
+        // replaced. EndOnCharacter relies on the result being valid.
+        if (slice.isValidUtf8()) {
+            Emit(slice, Out, Limit);
         } else {
-            Emit(QString::fromUtf8(line).toUtf8(), Out, Limit);
-        }
-        const auto counted = static_cast<std::uint64_t>(Bytes.size()) + (Line == from_.line ? 0 : 1);
+            Emit(Repaired(slice), Out, Limit);
+        }
+        const auto taken = static_cast<std::size_t>(slice.size());
+        from_.column = ByteColumn{from_.column.Get() + taken};
         // Counts source bytes, and never takes the unsigned hint below zero.
-        linesLeftHint_ -= std::min(linesLeftHint_, counted);
+        linesLeftHint_ -= std::min<std::uint64_t>(linesLeftHint_, taken);
+        if (slice.size() < line.size()) {
+            // nextLine_ still names this line, so the next call continues at from_.
+            return false;
+        }
         nextLine_ = Line + 1;
         linesDone_ = Line >= to_.line;
         return !linesDone_ && Out.size() < Limit && setAside_.isEmpty();
@@ -186,12 +231,19 @@
     if (lead == 0 || lead + CharacterLength(Out[lead]) <= Out.size()) {
         return;
     }
-    QByteArray rest = Out.sliced(lead);
-    // The held-back bytes go in front of what is still set aside, because they come earlier in the
-    // text.
-    rest.append(QByteArrayView(setAside_).sliced(setAsideAt_));
-    setAside_ = std::move(rest);
-    setAsideAt_ = 0;
+    const qsizetype held = Out.size() - lead;
+    if (setAsideAt_ >= held) {
+        // The bytes right before setAsideAt_ are the ones handed out last, so stepping back over
+        // them is enough. The buffer can be large here and must not be copied for every piece.
+        setAsideAt_ -= held;
+    } else {
+        // The held-back bytes came straight from a line. They go in front of what is still set
+        // aside, because they come earlier in the text.
+        QByteArray rest = Out.sliced(lead);
+        rest.append(QByteArrayView(setAside_).sliced(setAsideAt_));
+        setAside_ = std::move(rest);
+        setAsideAt_ = 0;
+    }
     Out.truncate(lead);
 }
 
